A default password configured with blanks at either end locks users out. A reset stores a hash of the text with its blanks, while the typed password is trimmed before the check, so the two never match. The same default stored in the clear fails too. Blanks around the default should make no difference, whether they stand in the configured value or in one stored in the clear. Users already reset this way should get in and have their hash replaced. Storing a blank password should fail with a Persian error and leave the row unchanged, because nobody can log in with one.

The trouble starts with two texts that are meant to be compared in one form and are not. `verify` reduces the typed password with `trimText` before it does anything else, and the comment there says that `setPassword` does the same to a new password before hashing. The default password has no such treatment. `resetToDefault` hands `m_default` to `upgradeStored` exactly as the service received it, and `upgradeStored` hashes what it is given.

Take a service built with the default " 549 ", with one space on each side. `resetToDefault` stores the hash of those five characters. The user types 549, or even " 549 ", and `t` is "549" in both cases, so `platform::verifyPassword(stored, t)` returns false. No input can succeed, because trimming removes the spaces that the hash requires. The main window builds its service from a configured value, so stray blanks can probably arrive that way, and a further reset only writes another hash of the same untrimmed text.

The branch for the clear form has the same fault. With that default, a stored " 549 " followed by U+00A0 satisfies the first comparison, and then `t == m_default` compares "549" with " 549 " and fails. A stored "549" followed by U+00A0 is not even recognised and goes on to the number string decoding, which probably yields nothing usable. I therefore want to recognise the mark first, trim what stands before it, and compare that with the trimmed default. Both stored texts then accept 549, with `mustChange` and `needsRehash` set as they are for a clean default today. This also means that blanks inside the stored value alone no longer matter when the configured default is clean.

The shortest remedy would be to trim in the constructor, but I decide against it for two reasons. `defaultPassword()` returns the member to callers, and its result would change. The untrimmed text would also be lost, and I still need it to recognise hashes that earlier resets have written. So `m_default` stays as it was received, and the trimming happens where the text is stored or compared.

Correcting the reset alone would leave the users who are already locked out waiting for another one. In the hash branch, when the ordinary check fails, I also try the untrimmed default, but only if the typed text equals the trimmed default and the configured text differs from it. For the default " 549 " and its old hash, typing 549 gives `ok` false under the present lines; under the new ones it gives `ok` and `needsRehash` true, and `mustChange` follows the marker. The login code already calls `upgradeStored` with the trimmed typed password and `check.mustChange`, so the row should receive a correct hash through the existing route. `verify` itself still writes nothing.

That second check costs another slow hash, so its guard matters. With the default "549" the configured and typed texts are equal whenever the typed one is the default, so the condition stops before any hashing. With a padded default, an ordinary wrong password fails the trimmed comparison and also stops there. Only somebody who types the default itself pays for the extra check. A successful ordinary check never reaches it, so `needsRehash` stays false there.

Blank passwords are the remaining way to store something that no login can match. `verify` returns a failed check as soon as `t` is empty, so a hash of empty text is useless, yet `upgradeStored` would write it. Trimming makes this more relevant, because a default of spaces alone becomes empty. I put the refusal in `upgradeStored`, since setting, resetting and upgrading all end there, and I throw `db::DbError` with a Persian text, the same type that `hash` throws when it fails. I leave `hash` alone because the security defaults code also calls it for values that are not user passwords. The throw comes before `a.exec`, so the row keeps its earlier value. A caller that resets a user while the configured default is blank now gets this error instead of an account that cannot be entered.

Some comments have to follow the behaviour. The note above the trimming should name `resetToDefault` beside `setPassword`, the note on `needsRehash` can no longer say that the hash branch leaves it false, and the description at the top should mention both the blank refusal and the tolerance for blanks around the default.

Tests should build a service with " 549 ", reset a user and expect 549 to pass with `mustChange` true and `needsRehash` false. Another should store `PasswordService::hash` of " 549 " directly and expect `needsRehash` true for 549 and a failed check for another password. The clear form needs a case with blanks and one without. Finally, setting a password of spaces, and resetting with a blank default, should each throw `db::DbError` and leave the stored value as it was.

@@ -1,8 +1,10 @@
 /*
  * Checks a typed password against three stored forms, tried in order: a hash, the default password
- * followed by a no-break space, and an encoded number string. Writes all end in upgradeStored,
- * which makes the hash before it runs the UPDATE, so a failed hash throws and leaves the row as it
- * was. verify writes nothing; needsRehash tells the caller to follow up with upgradeStored.
+ * followed by a no-break space, and an encoded number string. Blanks around the default password
+ * do not count in any of them, as the typed text is trimmed. Writes all end in upgradeStored,
+ * which refuses a blank password and makes the hash before it runs the UPDATE, so a refusal or a
+ * failed hash throws and leaves the row as it was. verify writes nothing; needsRehash tells the
+ * caller to follow up with upgradeStored.
  */
 #include "core/password_service.h"
 
@@ -14,6 +16,28 @@
 
 namespace foundation
 {
+
+namespace
+{
+
+// True when the stored text is the default password in the clear: the password, then U+00A0.
+// Blanks around the password are left out on both sides.
+bool isMarkedDefault(const QString& stored, const QString& defaultPassword)
+{
+    return stored.endsWith(QChar(0x00A0))
+           && trimText(stored.chopped(1)) == trimText(defaultPassword);
+}
+
+// True when the typed (trimmed) text is the default password and the stored hash was made from
+// the default with the blanks around it. Without such blanks nothing is hashed here.
+bool matchesUntrimmedDefault(const QString& stored, const QString& typed,
+                             const QString& defaultPassword)
+{
+    return typed != defaultPassword && typed == trimText(defaultPassword)
+           && platform::verifyPassword(stored, defaultPassword);
+}
+
+} // namespace
 
 PasswordService::PasswordService(QString defaultPassword) : m_default(std::move(defaultPassword)) {}
 
@@ -38,8 +62,8 @@
                                                const QString& typed) const
 {
     Check c;
-    // setPassword puts a new password through the same trimText before hashing, so the stored and
-    // the typed text are compared in one form.
+    // setPassword and resetToDefault put the password through the same trimText before hashing, so
+    // the stored and the typed text are compared in one form.
     const QString t = trimText(typed);
     if (t.isEmpty()) return c;
     if (isHash(stored)) {
@@ -47,13 +71,18 @@
         const QString unavailable = platform::passwordLibraryError();
         if (!unavailable.isEmpty()) throw db::DbError(unavailable);
         c.ok = platform::verifyPassword(stored, t);
+        if (!c.ok) {
+            // A default password hashed with its blanks: accepted, and replaced by a new hash.
+            c.ok = matchesUntrimmedDefault(stored, t, m_default);
+            c.needsRehash = c.ok;
+        }
         c.mustChange = c.ok && mustChangeMarker;
         return c;
     }
     // The trailing U+00A0 marks this form. A match sets mustChange whatever mustChangeMarker says,
     // because the user is still on the default password.
-    if (stored == m_default + QChar(0x00A0)) {
-        c.ok = t == m_default;
+    if (isMarkedDefault(stored, m_default)) {
+        c.ok = t == trimText(m_default);
         c.mustChange = c.ok;
         c.needsRehash = c.ok;
         return c;
@@ -61,7 +90,8 @@
     const QString decoded = trimText(platform::DecodeNumberString(stored));
     c.ok = !decoded.isEmpty() && decoded == t;
     c.mustChange = c.ok && mustChangeMarker;
-    // A match on an old form asks for a new hash; the hash branch above leaves this false.
+    // A match on an old form asks for a new hash; the hash branch above does so only for a default
+    // password that was hashed with its blanks.
     c.needsRehash = c.ok;
     return c;
 }
@@ -73,12 +103,15 @@
 
 void PasswordService::resetToDefault(db::Connection& a, int userId) const
 {
-    upgradeStored(a, userId, m_default, true);
+    upgradeStored(a, userId, trimText(m_default), true);
 }
 
 void PasswordService::upgradeStored(db::Connection& a, int userId, const QString& plain,
                                     bool mustChange) const
 {
+    // verify never accepts a blank text, so a hash of one would lock the user out.
+    if (trimText(plain).isEmpty())
+        throw db::DbError(QStringLiteral("کلمه عبور نمی تواند خالی باشد"));
     a.exec(QStringLiteral("UPDATE al_users SET password = ?, must_change_password = ?, "
                           "lastchangedate = ? WHERE id = ?"),
            {hash(plain), mustChange ? 1 : 0, QDateTime::currentDateTime(), userId});
